The definition file fuzzer builds batches from its input, but UseIgnoreFiles, BinaryTest and FileEncoding always keep their new-batch defaults, and these batches are only read back from text. Vary those three options too, and check that each built batch survives saving and loading a real file.

A built batch takes its yes/no options from the bits of `flags`, up to 16 for `ShowFinalStats`, and its file modes from further input bytes. `UseIgnoreFiles`, `BinaryTest` and `FileEncoding` get no value there, so they stay at what a new `BatchOptions` holds: true, `NulOnly` and `Recognise`. These three deserve varying because a definition file without their keys reads as 0, the opposite of the new-batch default. A writer or reader that mishandles the 0 side would pass the built-batch check today, since that side never occurs in a built batch.

The bits 32, 64 and 128 of `flags` are free, so I use them instead of taking another `input.Byte()`. That way the bytes for `BinaryFiles` and everything after it keep their positions, and existing inputs still build the same tables and other options. With `flags` at 0x1F, the three options are true, `NulOnly` and `Recognise` today; afterwards they are false, `ControlBytes` and `CodePage`. With 0xE0 they have the default values both before and after. I keep `BinaryTest` to its two named values, because whether other integers survive a round trip still has to be checked.

The second gap is the route. The built batch is only compared with `Read(Written(made))`, which stays in memory. `SaveDefinitionFile` and `LoadDefinitionFile` are what users depend on, and the header promises that whatever a save writes a load reads back. Loading also keeps only the keys it wants, so a key missing from that selection would go unnoticed in the text comparison. I could write the `Written` text to the file myself, but that would leave saving untested, so I call `SaveDefinitionFile` on `ScratchFile()` and then load from the same path.

Saving gives an empty text on success, so I check that first; a failed save then stops with its own message and is not mistaken for a loading difference. The built batches are tiny compared with the 8 MiB limit, so size cannot make a save fail. The in-memory check stays in front, so a plain text mismatch is still reported as such. The cost is file work for every built input, which probably slows that branch somewhat, but the file route is worth covering.

@@ -84,6 +84,10 @@
     options.ShowFileList = flags & 4;
     options.PromptEachReplace = flags & 8;
     options.ShowFinalStats = flags & 16;
+    // A file without the keys of these three reads as 0, a new batch has them at 1: both must come back.
+    options.UseIgnoreFiles = flags & 32;
+    options.BinaryTest = static_cast<int>(flags & 64 ? BinaryTestMode::NulOnly : BinaryTestMode::ControlBytes);
+    options.FileEncoding = flags & 128 ? FileEncodingMode::Recognise : FileEncodingMode::CodePage;
     options.BinaryFiles = input.Byte() % 4 - 1;
     options.ReadOnlyFiles = input.Byte() % 4 - 1;
     options.Backup = static_cast<BackupMode>(1 + input.Byte() % 3);
@@ -100,6 +104,14 @@
         FuzzInput input(data + 1, size - 1);
         const BatchDefinition made = BatchFrom(input);
         FUZZ_CHECK(SameBatch(Read(Written(made)), made), "a batch read back from what it wrote differs");
+
+        // The same by way of a file, as the program does it: loading holds only the keys it reads, so
+        // every key that saving writes for this batch must be among them.
+        const std::string error = SaveDefinitionFile(made, ScratchFile());
+        FUZZ_CHECK(error.empty(), "a batch cannot be saved");
+        BatchDefinition loaded;
+        LoadDefinitionFile(loaded, ScratchFile());
+        FUZZ_CHECK(SameBatch(loaded, made), "a batch loaded from the file it was saved to differs");
         return 0;
     }
 
